Some of the filter benchmarks do not time what their names say. Low pass, high pass, Laplacian, blur, dust mark and apex filter each run on their own previous output, so the picture being timed depends on the iteration count. The equalise frame probably already spans 0 to 255, in which case the stretch never runs.

Those six should start each round from the same picture, with the restore copy counted in the figure. Equalise should get a frame it really stretches. In these seven benchmarks, a filter that reports doing nothing should show as an error, not a fast time. Benchmark names stay; figures will shift.

BM_LowPass, BM_HighPass, BM_Laplacian, BM_Blur, BM_DustMark and BM_Apex all have the same shape. They make one noise frame before the loop and then filter that frame in place in every round. Only the first round sees the noise. The second round sees the first round's output, and so on, so the reported time is an average over a sequence of different pictures.

How long that sequence is depends on the iteration count, which the benchmark library picks from the speed of the machine and the minimum time. Two runs of the same binary can therefore average over different sets of inputs. I cannot tell from these lines how strongly each filter's cost depends on pixel values. Any filter that clamps its result probably has some dependence, and a benchmark should not leave that open.

A small example shows the drift. Take BM_LowPass with window 5 and imagine a lone 255 among zeros, away from the edges. The header defines the low pass as sum / count in integers, so after round one the 5 x 5 block around that pixel holds 255 / 25 = 10. In round two the centre stays at 10, its direct neighbour becomes 200 / 25 = 8, and the spot keeps spreading and fading. With a restore, every round takes the lone 255 to the same block of 10s.

BM_Equalise has a different problem. It does restore its frame each round, and it then overwrites row 0 with values from 20 to 230, apparently to give the stretch something to do. But equalise looks at the whole region, and an empty rectangle means the whole image. The rows below row 0 still hold the noise, and random bytes over hundreds of thousands of pixels almost certainly include both 0 and 255.

The header says equalise does nothing when the range is already 0..255. So under the present lines the minimum is most likely 0, the maximum 255, and the function returns after the scan. The figure is then a memcpy, a row of writes and a range search, with no stretch in it. The values 20 and 230 in row 0 never become the extremes, because the rows below lie outside them on both sides.

The cure for that is to narrow the whole frame instead of one row. CZVimage already has linearMap, documented as trunc(gain * p + offset) with a clamp, so a gain of 0.8 and an offset of 20 is enough. Byte 0 becomes 20, byte 128 becomes 122 and byte 255 becomes 224. The range can then never reach 0 or 255, and a noise frame is not flat either, so equalise has a real stretch to perform on every pixel.

Narrowing once, before timing starts, also takes the row 0 writes out of the measured loop. What remains in the figure is the restore and the filter. I put the narrowing in narrowNoiseFrame, next to the other frame makers, and leave noiseFrame alone, because the remaining benchmarks that use it have no reason to see a reduced range.

For the restore I want one loop shared by the seven benchmarks rather than seven copies of the same five lines. timeInPlace takes the source picture and a callable, copies the source once to get a matching layout, and then does memcpy, filter and ClobberMemory in each round. Each benchmark shrinks to its picture and its filter call, which also makes it harder for a new filter to forget the restore.

The alternative is to hide the copy with PauseTiming and ResumeTiming. I prefer not to. Those calls carry a cost of their own, and BM_Equalise already documents that the copy is part of its figure. BM_Memcpy reports the same copy at the same frame size: the widths 640 and 1280 are multiples of 4, so the stride equals the width and byteCount() equals the pixel count. Anyone who wants the bare filter time can subtract that baseline.

BM_Negative deliberately stays as it is. Since p = 255 - p undoes itself, its frame only alternates between two pictures and never drifts: a byte of 60 goes to 195 and back to 60. It is also probably among the cheapest filters here, so an added copy would distort its figure most. I give it a comment saying so, because otherwise its loop would look like an oversight beside the others.

The equalise case also shows that a filter can decline its work without anyone noticing, because these loops ignore the bool it returns. The shared loop checks it and calls SkipWithError, then returns at once, because the library requires the loop to be left after that call. For the box filters and the blur, the headers document false as nothing having been done, and for equalise true means that the image changed. Window 199 is still smaller than the shorter side of 480, so the present box sizes pass the check.

For laplacianFilter, removeDustMark and apexFilter the headers declare a bool without spelling out its meaning. It probably follows the same convention, true for work done on a valid grey image, but that still has to be checked by running all three. If one of them returned false on a whole noise frame, its benchmark would show an error in place of a time. The check costs one branch per round, which is nothing beside a pass over 307,200 pixels.

The restore relies on the working image keeping the stride and row count it received from Copy. Filters that rewrite pixels in place have no reason to resize, and the present equalise loop already depends on the same thing. Copy returns 0 when allocation fails, and in that case I abort, since a memcpy into an empty image would be worse than stopping. The source is passed as a const reference, so a temporary frame stays alive for the whole call and cannot be altered by the filter.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. All seven should finish without an error at both frame sizes, and BM_Equalise should cost visibly more than BM_Memcpy. Feeding noiseFrame to equalise temporarily should produce the error, which would confirm the diagnosis. The registered names and arguments do not change, but earlier figures for these seven are not comparable with the new ones, and the comment at the top now states that the copy is included.

@@ -1,7 +1,9 @@
 // The image filters and the capillary detector at 640 x 480 and 1280 x 960,
 // in pixels (items) and bytes per second next to a memcpy of the same
 // bytes in the same run. The box filter also runs at windows 5, 51 and 199
-// to show that its cost does not grow with the window.
+// to show that its cost does not grow with the window. Filters that work in
+// place start every round from the same picture, so their figures include one
+// such memcpy; the negative, which undoes itself, is timed without it.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,14 @@
     return img;
 }
 
+// The noise squeezed into 20..224 (byte 0 becomes 20, byte 255 becomes 224), for equalise, which
+// does nothing on a frame that already spans 0..255.
+CZVimage narrowNoiseFrame(int w, int h) {
+    CZVimage img = noiseFrame(w, h);
+    img.linearMap({}, 0.8, 20.0);
+    return img;
+}
+
 // A nailfold picture: what the detector is for.
 CZVimage nailfold(int w, int h) {
     // Only the size is set; every other parameter keeps its default, so the picture depends on
@@ -63,6 +73,25 @@
 // Widens to 64 bits before multiplying so the product cannot overflow int.
 int64_t pixelsOf(benchmark::State& st) { return int64_t(st.range(0)) * st.range(1); }
 
+// Times a filter that works in place. Every round restores the picture from src first, so no round
+// sees the output of the one before; the copy is part of the figure. A filter that returns false
+// did no work, and its benchmark is reported as an error instead of a fast time.
+template <class Filter>
+void timeInPlace(benchmark::State& st, const CZVimage& src, const Filter& filter) {
+    CZVimage img;
+    if (!img.Copy(src)) std::abort();
+    for (auto _ : st) {
+        // A flat copy: img keeps the layout it got from Copy(src).
+        std::memcpy(img.data(), src.data(), src.byteCount());
+        if (!filter(img)) {
+            st.SkipWithError("the filter did nothing");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    rate(st, pixelsOf(st));
+}
+
 // Baseline for each frame size. ClobberMemory stops the copy from being dropped, since b is never
 // read.
 void BM_Memcpy(benchmark::State& st) {
@@ -75,27 +104,15 @@
     rate(st, int64_t(n));
 }
 
-// Equalise changes nothing once the range is full, so each round starts
-// from the original (the copy is part of the figure).
+// Equalise changes nothing once the range is full, so the whole frame has to be narrow, and each
+// round has to start from it again.
 void BM_Equalise(benchmark::State& st) {
-    const CZVimage src = noiseFrame(int(st.range(0)), int(st.range(1)));
-    CZVimage img;
-    img.Copy(src);
-    for (auto _ : st) {
-        // The restore is a flat copy of src.byteCount() bytes into img, so img must keep the
-        // layout it got from Copy(src).
-        std::memcpy(img.data(), src.data(), src.byteCount());
-        // Row 0 is overwritten after the restore. Pixel 0 becomes 20, pixel 1 becomes 230, and the
-        // rest follow 20 + x % 200 (x = 205 gives 25).
-        img.row(0)[0] = 20;
-        img.row(0)[1] = 230;
-        for (int x = 2; x < img.width(); ++x) img.row(0)[x] = uint8_t(20 + x % 200);
-        equalise(img, {});
-        benchmark::ClobberMemory();
-    }
-    rate(st, pixelsOf(st));
-}
-
+    timeInPlace(st, narrowNoiseFrame(int(st.range(0)), int(st.range(1))),
+                [](CZVimage& img) { return equalise(img, {}); });
+}
+
+// Needs no restore: the filter is its own inverse, so the frame only alternates between two
+// pictures, and the copy would weigh heavily against so cheap a filter.
 void BM_Negative(benchmark::State& st) {
     CZVimage img = noiseFrame(int(st.range(0)), int(st.range(1)));
     for (auto _ : st) {
@@ -106,44 +123,29 @@
 }
 
 void BM_LowPass(benchmark::State& st) {
-    CZVimage img = noiseFrame(int(st.range(0)), int(st.range(1)));
-    for (auto _ : st) {
-        // range(2) is the window from boxSizes. The frame is filtered in place round after round
-        // without a restore, so later rounds see an already smoothed frame.
-        lowPassFilter(img, {}, int(st.range(2)));
-        benchmark::ClobberMemory();
-    }
-    rate(st, pixelsOf(st));
+    // range(2) is the window from boxSizes.
+    const int window = int(st.range(2));
+    timeInPlace(st, noiseFrame(int(st.range(0)), int(st.range(1))),
+                [window](CZVimage& img) { return lowPassFilter(img, {}, window); });
 }
 
 void BM_HighPass(benchmark::State& st) {
-    CZVimage img = noiseFrame(int(st.range(0)), int(st.range(1)));
-    for (auto _ : st) {
-        // Same window argument and in-place repetition as the low pass.
-        highPassFilter(img, {}, int(st.range(2)));
-        benchmark::ClobberMemory();
-    }
-    rate(st, pixelsOf(st));
+    // Same window argument as the low pass.
+    const int window = int(st.range(2));
+    timeInPlace(st, noiseFrame(int(st.range(0)), int(st.range(1))),
+                [window](CZVimage& img) { return highPassFilter(img, {}, window); });
 }
 
 void BM_Laplacian(benchmark::State& st) {
-    CZVimage img = noiseFrame(int(st.range(0)), int(st.range(1)));
-    for (auto _ : st) {
-        laplacianFilter(img, {});
-        benchmark::ClobberMemory();
-    }
-    rate(st, pixelsOf(st));
+    timeInPlace(st, noiseFrame(int(st.range(0)), int(st.range(1))),
+                [](CZVimage& img) { return laplacianFilter(img, {}); });
 }
 
 void BM_Blur(benchmark::State& st) {
-    CZVimage img = noiseFrame(int(st.range(0)), int(st.range(1)));
     // blurSizes passes 10 and 30, giving sigma 1.0 and 3.0.
     const double sigma = double(st.range(2)) / 10.0;
-    for (auto _ : st) {
-        gaussianBlur(img, {}, sigma);
-        benchmark::ClobberMemory();
-    }
-    rate(st, pixelsOf(st));
+    timeInPlace(st, noiseFrame(int(st.range(0)), int(st.range(1))),
+                [sigma](CZVimage& img) { return gaussianBlur(img, {}, sigma); });
 }
 
 void BM_Bin(benchmark::State& st) {
@@ -158,23 +160,15 @@
 }
 
 void BM_DustMark(benchmark::State& st) {
-    CZVimage img = noiseFrame(int(st.range(0)), int(st.range(1)));
-    for (auto _ : st) {
-        removeDustMark(img, {});
-        benchmark::ClobberMemory();
-    }
-    rate(st, pixelsOf(st));
+    timeInPlace(st, noiseFrame(int(st.range(0)), int(st.range(1))),
+                [](CZVimage& img) { return removeDustMark(img, {}); });
 }
 
 void BM_Apex(benchmark::State& st) {
-    CZVimage img = noiseFrame(int(st.range(0)), int(st.range(1)));
     // Default processing arguments, the same as those the detector benchmarks use.
     const ProcessingArgs a;
-    for (auto _ : st) {
-        apexFilter(img, {}, a);
-        benchmark::ClobberMemory();
-    }
-    rate(st, pixelsOf(st));
+    timeInPlace(st, noiseFrame(int(st.range(0)), int(st.range(1))),
+                [&a](CZVimage& img) { return apexFilter(img, {}, a); });
 }
 
 void BM_Preprocess(benchmark::State& st) {
